The resume tests interrupt every upload at the same point, once two chunks are held. The one changed file they try also changes its size. So nothing pins down a run that is cancelled after the service already has the whole file, or a continued run that is cancelled again. Nor is it tested that a recorded session is left alone when the later publish has another title, description, privacy or account, or a rewritten file of the same length. Please cover these cases, because a mistake here publishes a video twice or under the wrong words.

The resume tests rest on a helper, `interruptAfterTwoChunks()`, which starts a run and cancels it from the `chunkKept` hook as soon as `kept >= 2 * kChunk`. That threshold is written into the helper, so each test that calls it begins from the same state: 1048576 bytes held by the service and the rest still to send. The middle of an upload is a fair place to start, but it is the easiest one. The awkward states lie at the end of the file and in a run that is already a continuation.

The second limit is in `start()`. It writes the title, the public setting and the account name directly into the call, so two runs of one test always ask for the same thing. No test can therefore express a user who interrupts an upload, corrects the title and publishes again. As `UploadSessionRecord` documents it, a record belongs to the same upload only if the destination, file, size, modification time, account and metadata all match. Most of that rule cannot be exercised while these values are fixed inside `start()`.

The third gap is in the changed-file round of the existing loop. Its new content is one byte longer than the old, so a comparison of the size alone would be enough to reject the old session. Nothing there depends on the modification time. A re-rendered file of exactly the same length would get past a size check, and if the old session were continued, the service would assemble the start of one file and the end of another.

I make the interruption point a parameter and rename the helper to `interruptOnceHeld(qint64 held)`. The two present callers pass `2 * kChunk`, so the hook compares `kept` with the same number as before and both tests keep their starting state. I considered a second helper for each new point, but the bodies would differ only in that one number. A default argument would also work, but a bare call would then hide the very value that decides what the test is about.

For the request itself I add two fixture members, `metadata` and `account`, which start with the values that `start()` uses today. A test that sets neither still asks for the same public Short with the same account name. The alternative is to give `start()` and `publish()` more parameters, but the fixture already works through members that a run reads when it starts, as with `renewal`. I follow that habit and say in the comment on `start()` that the members have to be set first.

The first new test interrupts at `kFileSize`. With the old threshold the cancel arrives when `kept` is 1048576. With `held` equal to 2096152, the hook sees 524288, 1048576 and 1572864 without acting, and cancels only when the last, shorter chunk brings `kept` to 2096152. By then the service has every byte and makes the video, while the cancelled run never learns of it. The test asserts first that exactly one video exists, because otherwise it would not be testing the state it claims to test.

The later run then has to find that video through the recorded session. I expect it to complete with the link of `video-1`, with one session opened, one video in total and no record left. I also compare `chunkRequests()` before and after the second run. Counting requests is stricter than bounding the repeated bytes here: a run that sends even one chunk to a finished session would still end with one video, but it would be doing work that the session's answer makes unnecessary.

The second new test interrupts twice, at `kChunk` and at `3 * kChunk`, and then lets a third run finish. The second interrupted run is itself a continuation, so the test shows that continuing a session does not use up its record. The third run should find 1572864 of 2096152 bytes, which is about 0.7504, so I expect its first report of an offset to lie within 0.01 of 0.75. A run that started again from byte 0 would report far less.

For that test I bound the repeated bytes at `2 * kChunk` rather than at zero. Each of the two cancels could catch a chunk that is on its way, and the exact amount depends on when the connection closes. The bound still means something, because starting over on the third run would repeat three chunks. The session count of 1 gives the same answer from another side.

The remaining cases share one promise, so I make them a parameterized test with an `arrange` function per case. Each case interrupts an upload at two chunks, changes one thing and publishes again. The expectations are a completed run, two sessions, one whole video and an empty store. I also expect `statusChecks()` to be 0, since neither run meets a fault and a publish of something else has no reason to ask the old session where it stands.

I could instead add these cases to the loop that alternates between a changed file and an expired session. Its rounds share a fixture, so it has to compare session counts with the count before each run and can look only at the newest video. With a fresh fixture per case, I can state plain totals and use `uploadedOnce()`, and a failure names its case. The loop stays as it is apart from the helper's name, because it also shows that a second interrupted upload works after a finished one.

The title case shows what is at stake. Today both runs of any test send "Pier", so the case does not exist. With the new member, the first run opens its session as "Pier" and the second asks for "Harbour". If the old session were continued, the upload would complete and the bytes would be right, yet the video would carry the old title. Only the session count and the absence of a status check reveal that mistake. The unlisted case also sets `finalPrivacy` to "unlisted", so that the service's answer agrees with the request and the case tests only the choice of session.

The same-size case needs care with the clock. Simply rewriting the file would normally change its modification time, but file systems differ in how finely they record it, and the runs here are short. I therefore read the old time first and set the new one a minute later through `setFileTime()`, with the file opened in `ReadWrite` so that its content is not truncated. The new bytes come from `patterned(kFileSize, 7)`, which has the length of the original, so the size cannot give the change away. This needs the `QDateTime` header.

All of this describes behaviour that the publisher and the session store already document, so I expect the new cases to hold without a change elsewhere. One assumption concerns the service: that `chunkKept` also fires for the final chunk. Its description says that it is called when a chunk has been kept and makes no exception, so this is probably so. If it did not fire, the first run would finish normally, and the test would fail visibly instead of passing for the wrong reason.

@@ -2,6 +2,7 @@
 // misbehaves the way networks and YouTube do: every upload must end with
 // exactly one video, byte for byte the file, and send little twice.
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -79,15 +80,15 @@
             .sessions = sessions};
     }
 
-    // Asks for a public Short with the token "ya29.first"; the tests look for that token, the
-    // account name and the public setting later. `renewal` is handed over here, so it has to be
-    // set before the run starts.
+    // Asks for a Short, public unless a test changes `metadata`, with the token "ya29.first"; the
+    // tests look for that token, the account name and the public setting later. `metadata`,
+    // `account` and `renewal` are handed over here, so they have to be set before the run starts.
     std::unique_ptr<PublishRun> start(YoutubePublisher& publisher) {
         return publisher.publishWithRenewal(
             {.videoPath = path.toStdString(),
              .target = PublishTarget::youtubeShort,
-             .metadata = {.title = "Pier", .privacy = PublishPrivacy::public_}},
-            {.accessToken = "ya29.first", .accountName = "Pier Films"}, renewal);
+             .metadata = metadata},
+            {.accessToken = "ya29.first", .accountName = account}, renewal);
     }
 
     // The publisher is a local that stays alive until the run has been recorded to its end.
@@ -112,6 +113,10 @@
     QTemporaryDir folder;
     QString path;
     QByteArray content;
+    // What start() asks for. A session on record belongs to these words and this account, so a
+    // test that changes them between two runs publishes something else from the same file.
+    PublishMetadata metadata = {.title = "Pier", .privacy = PublishPrivacy::public_};
+    std::string account = "Pier Films";
     // Far longer than any test runs, so retries end by success or refusal; the FailingTooLong case
     // shortens it.
     std::chrono::milliseconds giveUpAfter = 10min;
@@ -393,14 +398,15 @@
             folder.filePath(UploadSessionStore::kFileName), clock);
     }
 
-    // A run cancelled once the service holds two chunks.
-    void interruptAfterTwoChunks() {
+    // A run cancelled once the service holds `held` bytes of the file. The cancel comes before the
+    // answer to the chunk that reaches them, so the run never hears that this chunk was kept.
+    void interruptOnceHeld(qint64 held) {
         YoutubePublisher publisher(http, settings());
         std::unique_ptr<PublishRun> run = start(publisher);
         // Keeps a plain pointer because the unique_ptr is moved into recordToEnd() below; the move
-        // changes the owner, not the run's address. The cancel comes once 1048576 bytes are held.
-        service.chunkKept = [upload = run.get()](qint64 kept) {
-            if (kept >= 2 * kChunk) {
+        // changes the owner, not the run's address.
+        service.chunkKept = [upload = run.get(), held](qint64 kept) {
+            if (kept >= held) {
                 upload->cancel();
             }
         };
@@ -416,7 +422,7 @@
 // The second publish() uses a new publisher, so what it knows of the first run comes from the
 // store and from the service's answers.
 TEST_F(YoutubeResumeTest, ALaterRunContinuesTheSessionAndForgetsItOnceDone) {
-    interruptAfterTwoChunks();
+    interruptOnceHeld(2 * kChunk);
     const UploadSessionRecord record = sessions->load().uploads.front();
     EXPECT_EQ(record.path, QFileInfo(path).absoluteFilePath().toStdString());
     EXPECT_EQ(record.size, kFileSize);
@@ -445,7 +451,7 @@
 TEST_F(YoutubeResumeTest, AChangedFileOrAnExpiredSessionStartsAfresh) {
     for (const bool changeFile : {true, false}) {
         SCOPED_TRACE(changeFile ? "changed file" : "expired session");
-        interruptAfterTwoChunks();
+        interruptOnceHeld(2 * kChunk);
         const int opened = service.sessionsOpened();
         if (changeFile) {
             // One byte longer and different throughout, so going on with the old session would mix
@@ -465,11 +471,102 @@
         // The first round's video is still in the list, so the newest is compared and
         // uploadedOnce() would not fit.
         EXPECT_EQ(service.videos().back().bytes, content);
-        // Also what the next round relies on: interruptAfterTwoChunks() expects exactly one
-        // record.
+        // Also what the next round relies on: interruptOnceHeld() expects exactly one record.
         EXPECT_TRUE(sessions->load().uploads.empty());
     }
 }
+
+// The first run is cancelled with the whole file held: the video exists, and only the answer that
+// names it was missed. The later run must find that video and not make another.
+TEST_F(YoutubeResumeTest, AVideoMadeAsTheRunWasCancelledIsFoundAgain) {
+    interruptOnceHeld(kFileSize);
+    ASSERT_EQ(service.videos().size(), 1u) << "the service had every byte";
+    const int chunks = service.chunkRequests();
+
+    const test::PublishRecord second = publish();
+    EXPECT_EQ(second.events.back().status, PublishJobStatus::completed)
+        << second.events.back().message;
+    EXPECT_EQ(second.events.back().url, "https://youtube.example/shorts/video-1");
+    EXPECT_TRUE(uploadedOnce()) << "videos: " << service.videos().size();
+    EXPECT_EQ(service.sessionsOpened(), 1);
+    EXPECT_EQ(service.chunkRequests(), chunks) << "nothing was left to send";
+    EXPECT_TRUE(sessions->load().uploads.empty());
+}
+
+// The second run is itself a continued one, and its cancel must leave the record fit for a third.
+TEST_F(YoutubeResumeTest, AContinuedRunCanBeInterruptedAgain) {
+    interruptOnceHeld(kChunk);
+    interruptOnceHeld(3 * kChunk);
+
+    const test::PublishRecord third = publish();
+    EXPECT_EQ(third.events.back().status, PublishJobStatus::completed)
+        << third.events.back().message;
+    EXPECT_TRUE(uploadedOnce());
+    EXPECT_EQ(service.sessionsOpened(), 1);
+    // Each of the two cancels may catch a chunk on its way.
+    EXPECT_LE(resent(), 2 * kChunk);
+    ASSERT_GE(third.events.size(), 2u);
+    // 1572864 of 2096152 bytes is 0.7504.
+    EXPECT_NEAR(*third.events[1].progress, 0.75, 0.01) << "the first report is the offset found";
+    EXPECT_TRUE(sessions->load().uploads.empty());
+}
+
+// `arrange` changes one thing between the interrupted run and the later one, so that the later one
+// is a different upload from the same path.
+struct OtherUploadCase {
+    const char* label;
+    std::function<void(YoutubeUploadResilienceTest&)> arrange;
+};
+
+class YoutubeOtherUploadTest : public YoutubeResumeTest,
+                               public ::testing::WithParamInterface<OtherUploadCase> {};
+
+// Going on with the old session would publish the old words, use another account's session or mix
+// two files, and the run would still report success. The counts tell.
+TEST_P(YoutubeOtherUploadTest, LeavesTheInterruptedSessionAlone) {
+    interruptOnceHeld(2 * kChunk);
+    GetParam().arrange(*this);
+
+    const test::PublishRecord other = publish();
+    EXPECT_EQ(other.events.back().status, PublishJobStatus::completed)
+        << other.events.back().message;
+    EXPECT_EQ(service.sessionsOpened(), 2);
+    // Neither run meets a fault, so a check could only be a question to the old session.
+    EXPECT_EQ(service.statusChecks(), 0);
+    EXPECT_TRUE(uploadedOnce()) << "videos: " << service.videos().size();
+    // The new session took the old one's place on record and was dropped when it was done.
+    EXPECT_TRUE(sessions->load().uploads.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherUploads, YoutubeOtherUploadTest,
+    ::testing::Values(
+        OtherUploadCase{"OtherTitle",
+                        [](YoutubeUploadResilienceTest& f) { f.metadata.title = "Harbour"; }},
+        OtherUploadCase{
+            "OtherDescription",
+            [](YoutubeUploadResilienceTest& f) { f.metadata.description = "At low tide."; }},
+        OtherUploadCase{"OtherPrivacy",
+                        [](YoutubeUploadResilienceTest& f) {
+                            f.metadata.privacy = PublishPrivacy::unlisted;
+                            // The service grants what is asked for.
+                            f.service.finalPrivacy = "unlisted";
+                        }},
+        OtherUploadCase{"OtherAccount",
+                        [](YoutubeUploadResilienceTest& f) { f.account = "Second Channel"; }},
+        // The size stays the same, so only the modification time shows that the file is another.
+        // It is set by hand, as a quick rewrite may fall within the file system's resolution.
+        OtherUploadCase{"SameSizeOtherBytes",
+                        [](YoutubeUploadResilienceTest& f) {
+                            const QDateTime before = QFileInfo(f.path).lastModified();
+                            f.content = patterned(kFileSize, 7);
+                            f.writeContent(f.content);
+                            QFile file(f.path);
+                            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                            ASSERT_TRUE(file.setFileTime(before.addSecs(60),
+                                                         QFileDevice::FileModificationTime));
+                        }}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
 }  // namespace orvella
